The window-opening benchmark times each opening as one block, from loading the program to a filled grid. When the run on 1,000,000 rows is slower than the run on 10 rows, nothing says which part of the opening is responsible. The printed time is also a mean that includes the first window, so the windows after it have no figure of their own.

Show how long each step of an opening takes, separately for the first window and as a typical value for the later ones. Existing times and counters must keep their names and meaning.

BM_OpenWindow takes one clock reading before host.OpenProgram and one after the grid's row count is read, and passes the difference to state.SetIterationTime. Between those two readings lie quite different pieces of work: OpenProgram, ApplyRightsAndMode, ShowProgram, processEvents, and the search for the grid with its rowCount call. All of them collapse into the single variable seconds, so the result can say that an opening became slower but not where.

That matters because of what the benchmark is for. The header comment says that the record count is the one part that grows with the table. The present output can neither confirm that nor point to the step where the growth sits. If the large table made processEvents slower, for example because something is fetched lazily during the first paint, the figure would look just like a slower OpenProgram.

The second weakness is the average. The benchmark library divides the manual time by the number of iterations, so the first window counts for one twentieth of the printed time. The header comment itself explains that the first window is a special case, since only from the second one on is the count taken from pages already mapped. The counter first_open_ms shows the first window on its own, but there is no matching figure for the windows after it.

An example with made-up values shows both points. Suppose the first window takes 210 ms and each of the other nineteen takes 58 ms, made up of 40 ms in OpenProgram, 1 ms for rights, 5 ms for showing, 12 ms for events and practically nothing for the grid. The present lines give a time of (210 + 19 × 58) / 20 = 65.6 ms and a first_open_ms of 210. No window took 65.6 ms, and the 40 and the 12 appear nowhere.

With the new lines the time is still 65.6 ms and first_open_ms is still 210. In addition, later_open_ms is 58, later_create_ms is 40, later_events_ms is 12, and so on. If the same run on the large table showed a later_create_ms of 55 with the other later steps unchanged, the extra 15 ms would clearly belong to OpenProgram.

I put the clock into a small class, Opening, that starts when it is constructed and has a finish call for the end of each step. Each finish measures from the end of the previous step, so there is no gap between steps, and the five of them add up to the whole opening apart from floating-point rounding. Separate start and end variables for each step would also work, but they would make it easy to leave some work between two steps unmeasured. The array of step times is declared before the start time, so it is initialised before the clock is read.

The measured interval has to stay what it is, because the header comment says that bench/run prints both times and their ratio. The Opening object is constructed where start was read, and its last finish comes where end was read. The only extra work inside the interval is four more clock readings and storing the step times, which is negligible next to an opening measured in milliseconds. SetIterationTime still receives seconds, and first_open_ms is still computed from the same variable.

An alternative would be a benchmark of its own for each step. That would need every earlier step to be repeated outside the measured time, and each step would then come from a different window. It would also add result rows that whatever reads the output may not expect. Counters on the existing rows avoid both problems, although I still have to check that bench/run picks its values by name and tolerates additional counters.

For the later windows I use the median rather than the mean. With nineteen values, one window delayed by something else on the machine would shift a mean visibly, whereas it hardly moves the median. If one of the nineteen took 400 ms instead of 58, their mean would rise to 76 ms while the median stays at 58 ms. The price is that medians taken step by step do not have to add up to the median of the whole opening, so a comment on reportSteps says this.

The first window needs some care when it is read. The plug-in library stays loaded for the life of the process, so probably only the first window of the whole process pays for loading it. In a full run that window belongs to the 10-row table, which makes first_create_ms a poor value for comparing the two tables. The header comment therefore tells the reader to compare the later windows.

The failure paths stay simple. If OpenProgram fails or the grid shows no records, the function still calls SkipWithError and returns, so the step counters are not set for such a run. An opening is stored only after the check that rows is not 0, which means that the medians contain only windows that really showed a packet. Storing it happens after the last clock reading, so a growing vector costs nothing in the measured time.

The number of openings is also an edge case. With twenty iterations there is one first window and nineteen later ones, which I note beside the iteration count. If somebody lowers that count to one, there are no later windows, and reportSteps then leaves out the later_ counters instead of taking the median of nothing. The median handles an even number of values as well, by averaging the two in the middle, so the iteration count can change freely.

The counter names follow first_open_ms, which already exists. Each step gets a first_ and a later_ counter, and the whole opening gets later_open_ms as the counterpart to first_open_ms. The names come from one array whose order matches the Step enum, and none of the steps is called open, so no existing counter can be overwritten. The count_ms, first_packet_rows and table_rows counters are left as they are.

A benchmark has no assertions on timing, and I would not add any, because they would depend on the machine. What is worth checking by hand is that both rows carry all five steps with both prefixes, that the five first_ step values add up to first_open_ms apart from rounding, and that first_packet_rows still reports a filled grid. A quick run with one iteration should show the first_ counters and no later_ ones.

@@ -6,6 +6,15 @@
 // count is the one part that grows with the table; the server's read-only
 // connections outlive a session, so from the second window on it is
 // counted from pages already mapped. The first window's time is printed too.
+//
+// Each opening is also split into its steps (creating the window, rights and
+// mode, showing it, the events that follow, reading the grid), which together
+// make up the whole time. The counters "first_<step>_ms" are those of the
+// first window, "later_<step>_ms" the medians of the windows after it, and
+// "later_open_ms" is the median of their whole openings: a difference between
+// the two tables shows in the step that makes it. Compare the later windows
+// for that, as the first window of the process also loads the library. The
+// benchmark's own time is the mean of all windows, the first included.
 #include "hostwindow.h"
 #include "session.h"
 
@@ -15,8 +24,13 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +102,43 @@
     return i;
 }
 
+// The steps of one opening, in the order BM_OpenWindow takes them.
+enum Step {
+    StepCreate, // OpenProgram: the library, its controller and the window
+    StepRights, // ApplyRightsAndMode
+    StepShow, // ShowProgram
+    StepEvents, // the events pending once the window is shown
+    StepGrid, // finding the grid and reading its row count
+    StepCount
+};
+
+// The names of the steps in the counters, in the order of Step.
+constexpr std::array<const char *, StepCount> StepNames { "create", "rights", "show", "events",
+                                                          "grid" };
+
+// The times of one opening, which begins when the object is made. A step
+// begins where the one before it ended, so no time falls between two steps.
+class Opening
+{
+public:
+    void finish(Step step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_took[step] = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // Seconds one step took.
+    double took(size_t step) const { return m_took[step]; }
+    // Seconds from the beginning to the end of the last step finished.
+    double seconds() const { return std::chrono::duration<double>(m_last - m_start).count(); }
+
+private:
+    // Before the clock is read, so that filling it is not measured.
+    std::array<double, StepCount> m_took {};
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_last = m_start;
+};
+
 // The program's window among the top-level widgets: the visible one with a grid.
 QTableView *shownGrid(const halden::THostWindow &host)
 {
@@ -98,6 +149,39 @@
         }
     }
     return nullptr;
+}
+
+// The middle one of at least one value; of an even number, the mean of the
+// two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The step counters of a run of at least one opening. The medians are taken
+// step by step, so they need not add up to the median of the whole opening.
+void reportSteps(benchmark::State &state, const std::vector<Opening> &openings)
+{
+    for (size_t step = 0; step < StepNames.size(); ++step)
+        state.counters[std::string("first_") + StepNames[step] + "_ms"]
+            = openings.front().took(step) * 1000;
+    if (openings.size() < 2)
+        return;
+    const auto laterMedian = [&openings](const auto &secondsOf) {
+        std::vector<double> values;
+        for (size_t i = 1; i < openings.size(); ++i)
+            values.push_back(secondsOf(openings[i]));
+        return median(std::move(values));
+    };
+    state.counters["later_open_ms"]
+        = laterMedian([](const Opening &opening) { return opening.seconds(); }) * 1000;
+    for (size_t step = 0; step < StepNames.size(); ++step)
+        state.counters[std::string("later_") + StepNames[step] + "_ms"]
+            = laterMedian([step](const Opening &opening) { return opening.took(step); }) * 1000;
 }
 
 void BM_OpenWindow(benchmark::State &state)
@@ -114,19 +198,24 @@
         return;
     }
     int rows = 0;
+    std::vector<Opening> openings;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        Opening opening;
         if (!host.OpenProgram(QStringLiteral(PLUGIN_PATH))) {
             state.SkipWithError(("the window did not open: " + failure).toStdString().c_str());
             return;
         }
+        opening.finish(StepCreate);
         host.ApplyRightsAndMode();
+        opening.finish(StepRights);
         host.ShowProgram(true);
+        opening.finish(StepShow);
         QCoreApplication::processEvents();
+        opening.finish(StepEvents);
         const QTableView *grid = shownGrid(host);
         rows = grid ? grid->model()->rowCount() : 0;
-        const auto end = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(end - start).count();
+        opening.finish(StepGrid);
+        const double seconds = opening.seconds();
         state.SetIterationTime(seconds);
         if (!state.counters.contains("first_open_ms"))
             state.counters["first_open_ms"] = seconds * 1000;
@@ -134,6 +223,7 @@
             state.SkipWithError("the window showed no records");
             return;
         }
+        openings.push_back(opening);
         host.FreeProgram();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -146,6 +236,7 @@
             = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                   .count();
     }
+    reportSteps(state, openings);
     state.counters["first_packet_rows"] = rows;
     state.counters["table_rows"] = double(state.range(0));
 }
@@ -156,7 +247,7 @@
     ->Arg(10)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
+    ->Iterations(20) // the first window and 19 later ones
     ->UseManualTime();
 
 int main(int argc, char **argv)
